Some colours in the throwables overlap in exactly the same plane. On the back of the shield the gold, red and blue discs all end at one depth, and at the end of each boomerang arm the red tip ends flush with the orange body, so which colour shows there is left to depth rounding. The shield's grip also hangs in the air behind the disc. Give the shield a proper wooden back inside its gold rim with the grip attached, and let the red tips clearly cover the arm ends. The shield's front, overall size and part names must stay the same.

The shield is a stack of cylinders turned to face +z, each described by its thickness and its centre. The gold disc is 0.05 thick and centred at 0, the red one is 0.06 thick at 0.005, and the blue one is 0.07 thick at 0.01. The fronts step up as intended, to 0.025, 0.035 and 0.045. The backs all come out at -0.025, however, because each extra bit of thickness is cancelled by the shift of the centre. From behind, three colours compete for the same plane.

The grip has a related fault. Its part sits at z = -0.06 and its box is 0.04 deep, so it spans -0.08 to -0.04. The nearest disc surface is at -0.025, which leaves a gap of 0.015 with nothing bridging it. Seen edge on, the leather bar floats behind the shield.

The boomerang has the same plane problem in a smaller place. The red tips are 0.036 thick against 0.03 for the body, so they stand proud on the two flat faces. Their outline reuses the body's corners at (-0.1, 0.33) and (-0.17, 0.32), though, so the red end wall lies exactly in the orange one. The corner at (-0.06, 0.29) is also slightly inside the arm, whose outer edge at x = -0.06 is at y = 0.2925. The orange edge therefore shows between the two red faces.

The cause in the shield is that centre and thickness hide the numbers that matter, namely where a layer starts and where it ends. Nudging two centres would cure today's overlap but leave the same trap for the next person who changes a thickness. I prefer a small local helper, Plate, which takes the back and front depths and works out the centre and height itself. The boss fits it too, since it is a cylinder with two radii. The helper belongs in this file, because ShapeBuilder has no need to know about stacked discs.

With depths written out, each front layer can begin inside the gold disc or the layer below it: red at 0.01, blue at 0.02, the boss at 0.03. Their fronts keep the present values, so the face looks as it does today. That alone would leave a plain gold back, which gives the leather grip little to belong to. I therefore add a wooden lining of radius 0.3 from -0.035 to -0.01, which leaves a gold border 0.05 wide. Two steel brackets run from -0.065 to -0.03, so they are embedded in both the bar and the lining. They are 0.05 high against the bar's 0.04, which keeps their sides off the bar's planes.

Two sample points show the difference. Behind the shield at radius 0.1, clear of the grip, the present caps are gold, red and blue, all at -0.025; afterwards the outermost surface there is wood at -0.035, with the gold cap 0.01 beneath it. On the boomerang, the tip corner at (-0.1, 0.33) coincides with the body's corner; it moves to (-0.099, 0.336), beyond both the end wall and the outer edge. The last corner at (-0.12, 0.26) already lies outside the inner edge, so it can stay.

The shield's extent does not change: the radius remains 0.35, the grip still ends at -0.08 and the boss still reaches 0.11. It also keeps the parts Shield, Face and Grip, and the brackets go into Grip so that no part is added. The boomerang does grow slightly: its span goes from 0.66 to 0.672, and its arms reach back to -0.177 instead of -0.17. That is small enough to leave the origin where it is. Any .glb files already written from these trees probably have to be produced again to show the new shapes, which still has to be checked.

A test should pin down the geometry rather than the look. It could take the triangles of Face that point towards -z and check that gold is the only colour at -0.025 and wood the only one at -0.035. It should also check that the bounds of the shield stay at 0.35, -0.08 and 0.11. For the boomerang, it is enough that the red vertices reach further in y than the orange ones on both arms. I also want the file's opening comment to state the rule about overlapping colours, since a later throwable can break it just as quietly.

@@ -1,5 +1,7 @@
 // The spinning throwables: boomerang, shield and shuriken. Flat things read by their outline, so
 // each is painted in two strong colours that keep the outline clear against sky and ground.
+// Where colours overlap, one stands clearly proud of the other: two outer faces in one plane would
+// fight for the same pixels.
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -7,6 +9,19 @@
 #include "tools/model-builder/Weapons.h"
 
 namespace ModelBuilder::Weapons {
+
+namespace {
+
+// A round plate facing +z, given by the depths of its back and its front, so that a stack of them
+// shows at a glance which faces lie where. Unequal radii make it taper.
+void Plate(ShapeBuilder& shapes, float backRadius, float frontRadius, float back, float front, int segments,
+           const Platform::Color& color) {
+  // Cylinders run along y; the turn brings their top to the front.
+  shapes.Cylinder(backRadius, frontRadius, front - back, segments, Place({0, 0, (back + front) * 0.5f}, {90, 0, 0}),
+                  color);
+}
+
+}  // namespace
 
 PartTree Boomerang() {
   PartTree t;
@@ -26,9 +41,13 @@
                   {-0.1f, -0.33f},
                   {0.06f, -0.18f}},
                  0.03f, sideOn, Palette::ORANGE);
-  // Red tips, a little thicker than the body so they show on both faces.
+  // Red tips that cap the arms: a little thicker than the body so they show on both faces, and a
+  // little past its outline so they cover the end and both edges too.
   for (float side : {1.0f, -1.0f})
-    body.Extrusion({{-0.06f, 0.29f * side}, {-0.1f, 0.33f * side}, {-0.17f, 0.32f * side}, {-0.12f, 0.26f * side}},
+    body.Extrusion({{-0.056f, 0.295f * side},
+                    {-0.099f, 0.336f * side},
+                    {-0.177f, 0.323f * side},
+                    {-0.12f, 0.26f * side}},
                    0.036f, sideOn, Palette::RED);
   return t;
 }
@@ -36,14 +55,20 @@
 PartTree Shield() {
   PartTree t;
   const int root = t.Add("Shield", PartTree::ROOT, {0, 0, 0});
-  // Discs are cylinders along y, turned to face +z.
+  // The front steps up from the gold disc to the boss in the middle; each layer begins inside the
+  // ones below it, so its back never shows.
   ShapeBuilder& face = t.Shapes(t.Add("Face", root, {0, 0, 0}));
-  face.Cylinder(0.35f, 0.35f, 0.05f, 14, Place({0, 0, 0}, {90, 0, 0}), Palette::GOLD);
-  face.Cylinder(0.29f, 0.29f, 0.06f, 14, Place({0, 0, 0.005f}, {90, 0, 0}), Palette::RED);
-  face.Cylinder(0.2f, 0.2f, 0.07f, 14, Place({0, 0, 0.01f}, {90, 0, 0}), Palette::BLUE);
-  // The boss in the middle of the front, the grip behind.
-  face.Cylinder(0.09f, 0.03f, 0.08f, 8, Place({0, 0, 0.07f}, {90, 0, 0}), Palette::STEEL);
-  t.Shapes(t.Add("Grip", root, {0, 0, -0.06f})).Box({0.2f, 0.04f, 0.04f}, Place({0, 0, 0}), Palette::LEATHER);
+  Plate(face, 0.35f, 0.35f, -0.025f, 0.025f, 14, Palette::GOLD);
+  Plate(face, 0.29f, 0.29f, 0.01f, 0.035f, 14, Palette::RED);
+  Plate(face, 0.2f, 0.2f, 0.02f, 0.045f, 14, Palette::BLUE);
+  Plate(face, 0.09f, 0.03f, 0.03f, 0.11f, 8, Palette::STEEL);
+  // Behind, a wooden lining that leaves the gold showing as a rim.
+  Plate(face, 0.3f, 0.3f, -0.035f, -0.01f, 14, Palette::WOOD);
+  // The grip, held off the lining by two brackets that reach into both.
+  ShapeBuilder& grip = t.Shapes(t.Add("Grip", root, {0, 0, -0.06f}));
+  grip.Box({0.2f, 0.04f, 0.04f}, Place({0, 0, 0}), Palette::LEATHER);
+  for (float side : {1.0f, -1.0f})
+    grip.Box({0.03f, 0.05f, 0.035f}, Place({0.08f * side, 0, 0.0125f}), Palette::STEEL);
   return t;
 }
 
